The reservation tests check that the node refuses or expires the right things, but hardly check what is left afterwards. Nothing shows that a refused reservation leaves free space, the list line and the data alone. Nothing shows that an expired name can be reserved again, that expiry spares registered copies, or that an upload refused for its size can still be completed and registered. A node that damaged good copies could pass. Please cover these cases, along with repeated archiving of a copy that is still reserved, without weakening any present check.

The tests in question drive one node through its query port and mostly compare replies. That is right for the refusals themselves, but a reply says little about side effects. The node could answer `file_listed` and still book four bytes, rewrite the list line or truncate the stored file. The next checks would not necessarily notice, because the copy is deleted right after the first refusal.

For the refused reservation I therefore take three readings after `store_copy` and compare them after the refusal: the `OP=currentspace&` reply, the result of `list_line`, and the content of the stored file. For the first two I compare against what was read before, not against a literal. Whether a registered copy of four bytes is counted as used space is something these lines do not settle, and the test does not need to know it. The file content is known, because the test stores `data` itself.

The end of the same test has a smaller gap. The name is reserved in `accounts1` with size 4, and only `STATUS=done` is checked. Just before that the node reports `ACCOUNTS=1000&ACCOUNTS1=1000&`. After the reservation the reply should be `ACCOUNTS=1000&ACCOUNTS1=996&`, because the expiry test already shows that a reservation of 300 turns 1000 into 700. Today a node that booked those four bytes on the wrong area would pass, whereas the exact reply catches it.

The expiry test waits for the space to return, then checks that the file is gone, that registration answers `no_reservation` and that `reservations.q` is empty. It never asks whether the name is usable again, although a client that gave up an upload would naturally retry. I reserve `gone.bin` again with 300 and expect `done`, followed by `ACCOUNTS=700&ACCOUNTS1=1000&`. The name never reached the list, so the `file_listed` rule has no reason to apply to it.

The more important omission is the opposite side of expiry. The cleanup deletes data, so a mistake there could destroy a registered copy, and the present expiry test has no registered copy that could be lost. I want a separate test with one registered copy and one abandoned upload in the same account. Adding a registered copy to the present test instead would mix the literal space figures there with the question of how stored bytes are counted.

The order in that new test matters. `kept.bin` is stored first and `gone.bin` is reserved afterwards. By the time the second reservation has passed its two seconds, the first copy is older than that too, so a cleanup that wrongly looked at registered copies would have had its chance. The test then expects `kept.bin` to hold `data`, its list line to be unchanged, and a new reservation under its name to be refused as listed.

Both expiry tests need the same wait, so I move the polling loop into a helper, `space_once_freed`. It keeps the present behaviour: at most 80 rounds, a sleep of 100 milliseconds before each request, and an early exit when the wanted text appears. It returns the last answer, so a timeout still fails in `EXPECT_EQ` with the actual reply printed. A fixed sleep would be simpler, but it would be either slow or fragile, because the moment of cleanup is not exactly the expiry time.

In the new expiry test I also check that the space differs from the earlier reading once 300 bytes are reserved. Without that check, waiting for the earlier reading could succeed on the first round for a node that never booked the reservation at all. The check on the missing file would probably still catch such a node, but the failure would be harder to understand.

For archive lines, the present test ends when the fully written but still reserved `half` is accepted. I repeat the request and expect `file_listed`, then read `archive_list.q` and expect two lines, one for `whole` and one for `half`. A reserved copy probably reaches the archive by a slightly different check than a registered one, so it deserves its own check against duplicates. Reserving `never` afterwards should give `done`: if its refused registration had left a list line, the reply would be `file_listed`. Since I count lines with `std::count`, I include `<algorithm>` directly.

The last case is an upload registered too early. With ten bytes reserved and `12345` written, registration answers `error_size`. The archive test already relies on the reservation surviving that refusal, since it accepts the ten-byte file later as still reserved. The new test follows the client's path to its end: it writes `1234567890`, registers again and expects `done`, then expects a further reservation to be refused as listed. Finally it reads the file back, so that neither the registration nor the last refusal can have changed the content.

I leave out a few tempting cases. The reply to registering the same name twice, or to registering a file larger than its reservation, does not follow from what these tests establish, and guessing at a code would pin down behaviour nobody has decided here. The replies I do assert are ones the tests already use, apart from `done` for a successful registration, which I take from the way the other accepted requests answer.

@@ -3,6 +3,7 @@
 // list or archive line for a copy the node does not hold whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,18 +35,35 @@
   return "OP=listfiles&SUB=chg&DISK=accounts&FN=" + name + "&ID=" + id + "&CURRNEW=" + flag + "&";
 }
 
+// Asks node 0 for its space until the reply is `wanted`, 80 times at most; the last reply.
+std::string space_once_freed(const DataNet& net, const std::string& wanted) {
+  std::string space;
+  for (int i = 0; i < 80 && space != wanted; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    space = net.request(0, "OP=currentspace&");
+  }
+  return space;
+}
+
 TEST(NodeReservations, ANameTheListHoldsIsNotReservedAgain) {
   TempDir dir("reservations");
   DataNet net(dir.path(), 1, {{"--capacity", "1000"}});
   const std::string name = "1514764800000000005:report.pdf";
   net.store_copy(0, id, "accounts", name, "data", "u", 0);
+  const std::string space = net.request(0, "OP=currentspace&");
+  const std::string line = net.list_line(0, id, "accounts", name);
   EXPECT_EQ(net.request(0, resv(name, 4)), "STATUS=refused&RE=refused&CP=file_listed&");
+  // The refusal takes no space and leaves the copy as it was.
+  EXPECT_EQ(net.request(0, "OP=currentspace&"), space);
+  EXPECT_EQ(net.list_line(0, id, "accounts", name), line);
+  EXPECT_EQ(read_file(net.account_dir(0, id, "accounts") / name), "data");
   // Also once the copy is deleted and its data gone: the list still names it.
   EXPECT_EQ(value(net.request(0, chg(name, "delete")), "STATUS"), "done");
   EXPECT_EQ(net.request(0, resv(name, 4)), "STATUS=refused&RE=refused&CP=file_listed&");
   EXPECT_EQ(net.request(0, "OP=currentspace&"), "ACCOUNTS=1000&ACCOUNTS1=1000&");
   // The same name in the other area is another file.
   EXPECT_EQ(value(net.request(0, resv(name, 4, "accounts1")), "STATUS"), "done");
+  EXPECT_EQ(net.request(0, "OP=currentspace&"), "ACCOUNTS=1000&ACCOUNTS1=996&");
 }
 
 TEST(NodeReservations, AReservationNeverWrittenExpiresWithItsData) {
@@ -55,15 +73,32 @@
   ASSERT_EQ(value(net.request(0, resv(name, 300)), "STATUS"), "done");
   write_file(net.account_dir(0, id, "accounts") / name, std::string(100, 'h'));  // an upload given up
   EXPECT_EQ(net.request(0, "OP=currentspace&"), "ACCOUNTS=700&ACCOUNTS1=1000&");
-  std::string space;
-  for (int i = 0; i < 80 && space != "ACCOUNTS=1000&ACCOUNTS1=1000&"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    space = net.request(0, "OP=currentspace&");
-  }
-  EXPECT_EQ(space, "ACCOUNTS=1000&ACCOUNTS1=1000&");
+  const std::string all_free = "ACCOUNTS=1000&ACCOUNTS1=1000&";
+  EXPECT_EQ(space_once_freed(net, all_free), all_free);
   EXPECT_FALSE(std::filesystem::exists(net.account_dir(0, id, "accounts") / name));
   EXPECT_EQ(value(net.request(0, add(name)), "CP"), "no_reservation");
   EXPECT_EQ(read_file(net.root(0) / "private" / "reservations.q"), "");
+  // The name never reached the list, so the upload can be tried again.
+  EXPECT_EQ(value(net.request(0, resv(name, 300)), "STATUS"), "done");
+  EXPECT_EQ(net.request(0, "OP=currentspace&"), "ACCOUNTS=700&ACCOUNTS1=1000&");
+}
+
+TEST(NodeReservations, ExpiryLeavesARegisteredCopyAlone) {
+  TempDir dir("reservations");
+  DataNet net(dir.path(), 1, {{"--capacity", "1000", "--reservation-expiry-s", "2"}});
+  const std::string kept = "1514764800000000005:kept.bin", gone = "1514764800000000006:gone.bin";
+  const std::filesystem::path account = net.account_dir(0, id, "accounts");
+  net.store_copy(0, id, "accounts", kept, "data", "u", 0);  // older than the reservation that expires
+  const std::string before = net.request(0, "OP=currentspace&");
+  const std::string line = net.list_line(0, id, "accounts", kept);
+  ASSERT_EQ(value(net.request(0, resv(gone, 300)), "STATUS"), "done");
+  write_file(account / gone, std::string(100, 'h'));
+  EXPECT_NE(net.request(0, "OP=currentspace&"), before);
+  EXPECT_EQ(space_once_freed(net, before), before);
+  EXPECT_FALSE(std::filesystem::exists(account / gone));
+  EXPECT_EQ(read_file(account / kept), "data");
+  EXPECT_EQ(net.list_line(0, id, "accounts", kept), line);
+  EXPECT_EQ(value(net.request(0, resv(kept, 4)), "CP"), "file_listed");
 }
 
 // Lines a client could plant through the query port without storing a byte.
@@ -93,6 +128,26 @@
   // Written in full while still reserved, the archive line is taken too.
   write_file(net.account_dir(0, id, "accounts") / half, "1234567890");
   EXPECT_EQ(value(net.request(0, archive(half)), "STATUS"), "done");
+  EXPECT_EQ(value(net.request(0, archive(half)), "CP"), "file_listed");  // once only, too
+  const std::string both = read_file(net.account_dir(0, id, "accounts") / "archive_list.q");
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+  // The refused registration left no list line: the name is still free.
+  EXPECT_EQ(value(net.request(0, resv(never, 4)), "STATUS"), "done");
+}
+
+TEST(NodeReservations, AnUploadRefusedForItsSizeCanBeCompleted) {
+  TempDir dir("reservations");
+  DataNet net(dir.path(), 1, {{"--capacity", "1000"}});
+  const std::string first = "1514764800000000005:first.pdf", late = "1514764800000000006:late.pdf";
+  net.store_copy(0, id, "accounts", first, "data", "u", 0);  // makes the account
+  const std::filesystem::path path = net.account_dir(0, id, "accounts") / late;
+  ASSERT_EQ(value(net.request(0, resv(late, 10)), "STATUS"), "done");
+  write_file(path, "12345");
+  EXPECT_EQ(value(net.request(0, add(late)), "CP"), "error_size");
+  write_file(path, "1234567890");
+  EXPECT_EQ(value(net.request(0, add(late)), "STATUS"), "done");
+  EXPECT_EQ(value(net.request(0, resv(late, 10)), "CP"), "file_listed");
+  EXPECT_EQ(read_file(path), "1234567890");
 }
 
 }  // namespace
